The request handlers in the fake Facebook server repeat the same steps by hand. Four Graph handlers each spell out the expiry check and the canned reply, two of them with a token check in between. The wait for a release is written twice, record accessors and logging repeat the same locking, and the by-id handler builds nearly the same JSON twice. Anyone changing one of these rules has to find each copy. Please give each rule one home, so that a handler shows mainly what is special to it. Replies, their order, what is recorded and the public interface must stay the same.

The fake server has a small set of rules that nearly all of its Graph handlers follow, but the rules exist only as repeated code. The handlers for `me`, `me/accounts`, albums and nodes by id each call `expired(res)`, and later each looks up `canned(...)` for its own `Route` and sends the result. A reader has to compare four copies to learn that they agree, and a new Graph route has to copy the sequence once more.

The order of those steps matters, so I look at it before merging anything. In the `me` and by-id handlers, a token check sits between the expiry check and the canned reply. In the accounts and albums handlers there is nothing in between. A helper that covers only expiry and canned replies would therefore run the canned reply too early for two of the four handlers, and a request with a bad token would get the canned body instead of the token error.

I solve this with one local lambda in `routes()`, called `answered`, which takes the route, an optional `refusal` and the response. It checks expiry first, then uses the refusal if the handler passed one, and otherwise asks `canned(route)`. It returns true when it has sent something, so the handler just returns. The accounts and albums handlers pass `std::nullopt`, while the other two build their token error beforehand and hand it over.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this is an internal cleanup that should not touch the class definition. A lambda created inside a member function can still call `expired`, `canned` and `send`. The handlers outlive the call to `routes()`, so they must capture `answered` by value. Capturing it by reference would leave them with a dangling reference once `routes()` returns. The lambda itself holds only `this`, which the handlers already capture.

Building the refusal before the expiry check is a small difference in evaluation order, but it has no effect on the reply. `Reply::graphError` only builds a value, and `answered` ignores that value when `expired(res)` returns true. The lookup of the canned reply still happens after the expiry check, and it is skipped when there is a refusal, just as the early returns skip it today.

Take a `me` request with the token `bad`, while tokens are not expired and a canned reply is set for `Route::Me`. Today the handler appends `bad` to `meTokens_`, finds that it differs from `kUserToken`, and sends code 190 with "Invalid OAuth access token - Cannot parse access token". Under the new lines, `bad` is appended first as well, `refusal` holds the same error, and `answered` sends it without consulting the canned reply. With the correct token, `refusal` stays empty and the canned reply goes out in both versions.

The second repeated rule is the wait for a release. Both `send` and the photo handler store `releases_` in `seen` and wait until the counter differs or `stopping_` is true. This is the most delicate code here, because the snapshot has to be taken under the same lock that the wait uses. I move it into a free function, `awaitRelease`, which receives the held lock, the condition variable, the counter and the stop flag.

The counter and the flag have to be passed by reference. If `releases` were an `int` by value, the predicate would compare a private copy with `seen` and never notice a release. With a reference, a waiter that starts when the counter is 3 stores 3, and the next increment to 4 makes the predicate true. A release made before the wait starts is already part of `seen`, so it does not wake that waiter, which is also how the present lines behave.

In the photo handler the photo is still stored before the hold, and the same `unique_lock` is passed on, so the mutex is unlocked during the wait and held again when the per-photo reply is looked up. The comment there says that `wait` does the unlocking, so I adjust it to name `awaitRelease`. The tests hold photo 1, which makes this path worth keeping exactly as it is.

Next come the records. Five accessors take a `lock_guard` and return a member, and four handlers take the lock only to append one entry. Two small templates, `lockedCopy` and `lockedAppend`, cover both shapes. `lockedCopy` returns by value, so the copy is complete before the guard goes away. The accessors are const, yet they lock `mutex_` today, so passing it as a non-const reference works from them too.

I do not extend this to the setters or to the code in the albums handler that assigns an id. There, the lock covers more than a single append, because the handler bumps `albumCounter_`, writes the id and reads it back for the response. That block keeps its own `lock_guard`. The first append finishes and unlocks before `answered` runs, which matters because the reply path may take the mutex itself, and a `std::mutex` must not be locked twice by one thread.

The by-id handler also has two `set_content` calls that differ only in the last part of the link. I choose that part first: `target` starts as the id and becomes `album.php?fbid=` plus the id when an album with that id is recorded. For id `777001`, after an album has received it, the link ends in `album.php?fbid=777001` before and after the change. For `201`, which matches no album, it ends in plain `201`. The loop no longer returns early, but a further match would only assign the same text again.

Several things deliberately stay where they are. The `me` token, the scope and the album are still logged before any reply is chosen, so refused or expired calls remain in the records. Error codes 190 and 104 keep their messages, and the default JSON bodies keep their text and content type. The photo handler keeps its own expiry and reply steps, because its replies are keyed by arrival number and not by `Route`, so forcing it through `answered` would make the helper harder to read.

The existing tests already use `setReply` with `Route::Node` and `Route::Albums`, `expireTokens` and `holdPhoto`, so they exercise much of this code, and none of their calls needs to change. If I were to pin one thing further, it would be precedence: with a canned reply set for `Route::Node`, a by-id request without a token must get code 104, and after `expireTokens` it must get the expiry error instead. That is the ordering a later change to `answered` could most easily break.

@@ -38,6 +38,32 @@
            R"({"id":"204","name":"No Tasks","category":"Community","access_token":"PAGE204token"}])";
 }
 
+// Copies `value` while holding `mutex`, so the caller can use the copy without the lock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Appends one entry to a list of records while holding `mutex`.
+template <typename T>
+void lockedAppend(std::mutex& mutex, std::vector<T>& records, const T& record)
+{
+    std::lock_guard lock(mutex);
+    records.push_back(record);
+}
+
+// Blocks until a release made after this call, or until shutdown. `lock` must hold the mutex that
+// guards `releases`; it is unlocked during the wait and held again on return. The counter and the
+// flag are references because the predicate has to see them change.
+void awaitRelease(std::unique_lock<std::mutex>& lock, std::condition_variable& released, const int& releases,
+                  const std::atomic<bool>& stopping)
+{
+    const int seen = releases;
+    released.wait(lock, [&] { return releases != seen || stopping; });
+}
+
 }  // namespace
 
 // Builds a Graph-style OAuthException body. `message` is pasted in as is, so it must not hold
@@ -161,32 +187,27 @@
 
 std::vector<FakeFacebook::Album> FakeFacebook::albums() const
 {
-    std::lock_guard lock(mutex_);
-    return albums_;
+    return lockedCopy(mutex_, albums_);
 }
 
 std::vector<FakeFacebook::Photo> FakeFacebook::photos() const
 {
-    std::lock_guard lock(mutex_);
-    return photos_;
+    return lockedCopy(mutex_, photos_);
 }
 
 std::vector<std::string> FakeFacebook::meTokens() const
 {
-    std::lock_guard lock(mutex_);
-    return meTokens_;
+    return lockedCopy(mutex_, meTokens_);
 }
 
 std::vector<std::string> FakeFacebook::paths() const
 {
-    std::lock_guard lock(mutex_);
-    return paths_;
+    return lockedCopy(mutex_, paths_);
 }
 
 std::vector<std::string> FakeFacebook::authorizeScopes() const
 {
-    std::lock_guard lock(mutex_);
-    return scopes_;
+    return lockedCopy(mutex_, scopes_);
 }
 
 // Releases first, without holding the mutex, because `release()` locks it itself. `albumCounter_`,
@@ -215,8 +236,7 @@
 {
     if (reply.never) {
         std::unique_lock lock(mutex_);
-        const int seen = releases_;
-        released_.wait(lock, [&] { return releases_ != seen || stopping_; });
+        awaitRelease(lock, released_, releases_, stopping_);
     }
     res.status = reply.status;
     // A zero `chunkBytes` sends the whole body at once.
@@ -270,47 +290,47 @@
     httplib::Server& s = *server_;
     // Logs the path of every request, then returns Unhandled so normal routing still runs.
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lock(mutex_);
-        paths_.push_back(req.path);
+        lockedAppend(mutex_, paths_, req.path);
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Runs the steps that come before a default answer: expiry first, then the handler's own
+    // `refusal` if it has one, then the canned reply for `route`. Returns true if one of them has
+    // sent a reply. Handlers outlive this function, so they capture it by value.
+    const auto answered = [this](Route route, std::optional<Reply> refusal, httplib::Response& res) {
+        if (expired(res))
+            return true;
+        const std::optional<Reply> reply = refusal ? refusal : canned(route);
+        if (!reply)
+            return false;
+        send(*reply, res);
+        return true;
+    };
     // Graph paths come with one slash or two after the versioned base.
     const std::string g = R"(/v25\.0/+)";
-    s.Get(g + "me", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex_);
-            // The token is logged before any check, so rejected and expired calls are recorded
-            // too.
-            meTokens_.push_back(req.get_param_value("access_token"));
-        }
-        if (expired(res))
+    s.Get(g + "me", [this, answered](const httplib::Request& req, httplib::Response& res) {
+        const std::string token = req.get_param_value("access_token");
+        // The token is logged before any check, so rejected and expired calls are recorded too.
+        lockedAppend(mutex_, meTokens_, token);
+        std::optional<Reply> refusal;
+        if (token != kUserToken)
+            refusal = Reply::graphError(190, "Invalid OAuth access token - Cannot parse access token");
+        if (answered(Route::Me, refusal, res))
             return;
-        if (req.get_param_value("access_token") != kUserToken) {
-            send(Reply::graphError(190, "Invalid OAuth access token - Cannot parse access token"), res);
-            return;
-        }
-        if (auto reply = canned(Route::Me))
-            return send(*reply, res);
         // Today's Graph sends no "username".
         res.set_content(R"({"id":"100","name":"Ada Lumora"})", "application/json");
     });
     // Unlike `/me`, this route does not check the token. `pagesJson_` is spliced in raw as the
     // `data` array, next to fixed paging cursors.
-    s.Get(g + "me/accounts", [this](const httplib::Request&, httplib::Response& res) {
-        if (expired(res))
+    s.Get(g + "me/accounts", [this, answered](const httplib::Request&, httplib::Response& res) {
+        if (answered(Route::Accounts, std::nullopt, res))
             return;
-        if (auto reply = canned(Route::Accounts))
-            return send(*reply, res);
         std::lock_guard lock(mutex_);
         res.set_content(R"({"data":)" + pagesJson_ + R"(,"paging":{"cursors":{"before":"QVFI","after":"QVFJ"}}})",
                         "application/json");
     });
     // Records the requested scope string and sends the browser to the login page.
     s.Get(g + "oauth/authorize", [this](const httplib::Request& req, httplib::Response& res) {
-        {
-            std::lock_guard lock(mutex_);
-            scopes_.push_back(req.get_param_value("scope"));
-        }
+        lockedAppend(mutex_, scopes_, req.get_param_value("scope"));
         res.set_redirect("/login.php");
     });
     s.Get("/login.php", [](const httplib::Request&, httplib::Response& res) {
@@ -341,20 +361,15 @@
     });
     // The capture is the page id. The album is recorded before the expiry and canned checks, so
     // failed calls are logged too.
-    s.Post(g + R"((\w+)/albums)", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Post(g + R"((\w+)/albums)", [this, answered](const httplib::Request& req, httplib::Response& res) {
         Album album;
         album.page = req.matches[1];
         album.body = req.body;
         for (const auto& [k, v] : req.params)
             album.params[k] = v;
-        {
-            std::lock_guard lock(mutex_);
-            albums_.push_back(album);
-        }
-        if (expired(res))
+        lockedAppend(mutex_, albums_, album);
+        if (answered(Route::Albums, std::nullopt, res))
             return;
-        if (auto reply = canned(Route::Albums))
-            return send(*reply, res);
         std::lock_guard lock(mutex_);
         // Only the default success assigns an id; the first album gets 777001. Albums answered by
         // a canned reply keep whatever id an Album starts with.
@@ -396,12 +411,10 @@
                    std::unique_lock lock(mutex_);
                    index = photos_.size();
                    // The photo is stored before any hold, so tests can inspect it while the reply
-                   // is still blocked; `wait` unlocks the mutex while it sleeps.
+                   // is still blocked; `awaitRelease` unlocks the mutex while it sleeps.
                    photos_.push_back(std::move(photo));
-                   if (hold_ == number) {
-                       const int seen = releases_;
-                       released_.wait(lock, [&] { return releases_ != seen || stopping_; });
-                   }
+                   if (hold_ == number)
+                       awaitRelease(lock, released_, releases_, stopping_);
                    if (auto it = photoReplies_.find(number); it != photoReplies_.end())
                        reply = it->second;
                }
@@ -422,23 +435,20 @@
                                "application/json");
            });
     // Pages and albums by id; today's Graph wants a token for either.
-    s.Get(g + R"((\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-        if (expired(res))
+    s.Get(g + R"((\w+))", [this, answered](const httplib::Request& req, httplib::Response& res) {
+        std::optional<Reply> refusal;
+        if (req.get_param_value("access_token").empty())
+            refusal = Reply::graphError(104, "An access token is required to request this resource.");
+        if (answered(Route::Node, refusal, res))
             return;
-        if (req.get_param_value("access_token").empty())
-            return send(Reply::graphError(104, "An access token is required to request this resource."), res);
-        if (auto reply = canned(Route::Node))
-            return send(*reply, res);
         const std::string id = req.matches[1];
         std::lock_guard lock(mutex_);
         // Ids of albums created here get an album link; any other id gets a plain page link.
+        std::string target = id;
         for (const Album& a : albums_)
-            if (a.id == id) {
-                res.set_content(R"({"id":")" + id + R"(","link":"https://www.facebook.com/album.php?fbid=)" + id + R"("})",
-                                "application/json");
-                return;
-            }
-        res.set_content(R"({"id":")" + id + R"(","link":"https://www.facebook.com/)" + id + R"("})",
+            if (a.id == id)
+                target = "album.php?fbid=" + id;
+        res.set_content(R"({"id":")" + id + R"(","link":"https://www.facebook.com/)" + target + R"("})",
                         "application/json");
     });
 }
